Deleting an event item relies on a separate search-and-erase helper that reports a result its caller ignores and needs a comment to explain an aliasing hazard. Make this deletion readable in one place with a clearer search, keeping what gets deleted unchanged.

EraseReference searches a vector of EventPropertyRecord with std::find_if, a begin/end pair and a lambda whose whole job is to compare one member with a string. It then returns a bool, which DeleteEventItem discards. The identifier it receives may live inside the vector it erases from, so the helper's comment has to describe how DeleteEventItem calls it, while a second comment at the call warns that the reference pointer goes stale. One small operation is therefore explained in two distant places.

I want the search and the erase inside DeleteEventItem, where the list is chosen and the aliasing is plain to see. std::ranges::find with the projection &EventPropertyRecord::identifier says "find by identifier" directly, without the lambda, and a named reference to the chosen list replaces the conditional expression in the argument. The unused bool goes away with the helper. `<algorithm>` already supplies the function, and the code already depends on C++20.

A one-line std::erase_if looks tempting, but it would be wrong here. It removes every match instead of the first, and its predicate would keep reading reference->identifier while elements of the same vector are being moved. Erasing at the position of the reference pointer would also skip the search, but that relies on the pointer leading to the first match in exactly this list, which would still have to be checked. With find, the identifier is last read before the erase begins, so the aliasing stays harmless.

For identifiers a, b, b and a reference to b, both forms find index 1 and leave a, b. If the identifier is absent, the helper returns false and nobody looks at it; the new code skips the erase. In both cases DeleteItem and MarkModified still run afterwards. A test worth having deletes one event from a list with a repeated identifier and checks that exactly one record goes and the order of the others holds.

@@ -53,19 +53,6 @@
 bool IsPlainHtml(const CProjectModel* project)
 {
     return !project || (project->kind != kAspNetProject && project->kind != kPhpProject);
-}
-
-// Removes the first reference with this identifier and reports whether one was found. The
-// identifier may belong to an element of the same vector, as DeleteEventItem passes it, because it
-// is not read again once the erase has begun.
-bool EraseReference(std::vector<EventPropertyRecord>& references, const std::wstring& identifier)
-{
-    const auto found = std::find_if(references.begin(), references.end(),
-                                    [&](const EventPropertyRecord& r) { return r.identifier == identifier; });
-    if (found == references.end())
-        return false;
-    references.erase(found);
-    return true;
 }
 
 // The list viewer asks its item for the binding each time: the page's
@@ -384,9 +371,12 @@
         os::SetFocus(m_hWnd);
         return;
     }
-    // The reference pointer leads into this list and is stale after the erase; the steps below use
-    // just the item.
-    EraseReference(ofElement ? element_->eventProperties : page_->eventProperties1, reference->identifier);
+    std::vector<EventPropertyRecord>& references = ofElement ? element_->eventProperties : page_->eventProperties1;
+    // The reference pointer leads into this list: it is read for the search and is stale after the
+    // erase; the steps below use just the item.
+    const auto found = std::ranges::find(references, reference->identifier, &EventPropertyRecord::identifier);
+    if (found != references.end())
+        references.erase(found);
     DeleteItem(&item);
     MarkModified();
 }
